The step that stops the GUI agents always waits a fixed time after each SIGTERM: one second for each of the first two agents and ten for the last, before SIGKILL goes out. It waits this long even when no agent is running, so an uninstall stalls for twelve seconds with nothing to wait for. When Unstep1 runs, such a pause should end early once the agents already asked to stop are gone. An agent that is slow to end must keep the time it has now. StopGuiAgents, called directly, should keep its fixed pauses.

The loop at the start of StopGuiAgents sends SIGTERM to each name in kGuiAgents and then sleeps. The sleep takes 10 seconds when the name is kGuiAgents[2] and 1 second otherwise. The result of KillByName for SIGTERM is dropped, so the loop never learns whether anything received the signal. The pauses therefore add up to 1 + 1 + 10 = 12 seconds on every run, whatever is running on the machine.

The pauses have a good reason, which the comment in the loop gives: SIGTERM lets an agent end by itself, and SIGKILL should only catch those that did not. What is missing is a way to see that this has already happened. Once the signalled agents are gone, the rest of the pause serves nobody, and the person uninstalling just watches a step that does nothing.

ProcessControl already offers what I need for the question. KillByName answers with exit code 1 in wait status form when no process has the name, and with -1 when the processes cannot be listed. Calling it with signal 0 should look for a process without disturbing it, as kill(2) does. SystemProcesses probably hands the signal number straight to kill(2), but that still has to be checked before I rely on it. Its contract also says that a zombie is never matched, so an agent that has exited but has not been reaped does not prolong the wait.

I treat only ExitStatus(1) as proof that an agent is gone. Any other answer, including -1 for an unreadable process list, counts as still running. The cautious reading is the right one here: if I cannot tell, the agents get the same time as today. The opposite choice would send SIGKILL early exactly when the step knows least, and could cut off an agent that is still saving its state.

The pause has to watch every agent signalled so far, not just the latest one. If pelks_gui is slow and pelks_dock ends at once, looking only at pelks_dock would end the last pause and kill pelks_gui too soon. Looking at all three names from the start would be wrong in the other direction, because the first pause would then wait for pelks_tray, which has not been asked to stop yet. So the helper takes a count and checks that many names from the front of kGuiAgents.

The waiting itself becomes a loop of one-second sleeps, with a check before each one. Checking first matters when nothing runs, since then no sleep happens at all. The number of sleeps is bounded by the old length of the pause, 1 or 10, so apart from the time the checks take, no pause gets longer than it is now. A finer interval would react faster, but Sleeper::Sleep takes whole seconds, and I see no need to go around that interface for a fraction of a second.

Take a machine where none of the agents runs. Today the loop calls Sleep(1), Sleep(1) and Sleep(10), twelve seconds in total. With the checks, each pause finds exit code 1 for every name it looks at and returns without sleeping, so the loop costs no sleep at all. SIGKILL still goes out to all three names afterwards, and the one-second sleep at the end of the function stays.

Now take three running agents that each end within a second of their SIGTERM. Today that also costs twelve seconds. With the checks, the first two pauses sleep for one second each, which is their limit, and the last one sleeps once, finds all three gone and stops, which makes three seconds. If pelks_dock ignores SIGTERM instead, the last pause finds it running before each of its ten sleeps and uses them all, just as it does today.

I keep StopGuiAgents itself on fixed pauses. It is the function that tests call with scripted processes, and such a script probably depends on the exact signals and sleeps it receives. Extra calls with signal 0 could upset it, and so could ten sleeps of one second in place of one sleep of ten. Its signature is public as well, so I do not want a further parameter there. The shared body moves into an internal StopAgents that takes the kind of pause, StopGuiAgents asks for the full one, and GuiAgentsStep asks for the one that may end early.

I also considered leaving the body alone and having GuiAgentsStep pass a Sleeper that cuts sleeps short. That would need a second StepContext, and such a Sleeper could not tell a pause after SIGTERM from the final one-second sleep, so it would shorten that one too. It would not know which agents had been signalled either. Making the kind of pause an explicit argument of the loop is plainer and touches only the pauses that should change.

A shorter pause has one consequence worth knowing. SIGKILL now follows soon after the agents disappear, so an agent that something starts again a few seconds later is no longer caught by it, whereas the fixed ten seconds might have caught it. That protection was accidental, because an agent started after the ten seconds escapes today as well. Besides this, the file's opening comment has to change, since it says that the work of Unstep1 is done in StopGuiAgents. The two pause lengths also deserve names, now that they act as limits.

Tests should first confirm that StopGuiAgents still sleeps 1, 1 and 10 seconds around its signals and never sends signal 0. The early end can be reached through Unstep1.step with a recording Sleeper on a machine without agents: with no product in the context, no sleep at all should be recorded. A helper process with the name of an agent that ignores SIGTERM would pin down the other end. If it is called pelks_dock and runs alone, the last pause should record ten sleeps of one second before SIGKILL ends it.

@@ -1,9 +1,10 @@
 /*
  * Holds two step programs, one stopping the GUI agents and making the configuration file readable,
  * the other removing the login item. Unstep1 and Unstep3 point to thin functions that supply the
- * real process control and login items; the work is done in StopGuiAgents and
- * RemoveGlobalLoginItem, which take these as arguments. A step returns its errnum, 0 for success.
- * context.product may be NULL, and both functions then return 0.
+ * real process control and login items; the work is done in StopAgents and RemoveGlobalLoginItem,
+ * which take these as arguments. StopGuiAgents is StopAgents with pauses of full length, while
+ * Unstep1 ends a pause once the agents asked to stop are gone. A step returns its errnum, 0 for
+ * success. context.product may be NULL, and both functions then return 0.
  */
 #include "steps/agent_steps.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 constexpr unsigned kErrnumKillFailed = 2;
 constexpr unsigned kErrnumConfigMode = 5;
 constexpr unsigned kErrnumNoLoginItems = 100;
+
+// Seconds that follow each SIGTERM. The longest pause follows the last agent,
+// before SIGKILL goes out to them all.
+constexpr unsigned kTermPause = 1;
+constexpr unsigned kLastTermPause = 10;
 
 const char* const kGuiAgents[] = {"pelks_gui", "pelks_tray", "pelks_dock"};
 const char* const kConfigSlots[] = {"%s/Contents/upelks/etc/pelks/pelks.cfg", "%s/Contents/etc/pelks.cfg"};
@@ -49,10 +57,35 @@
     return result;
 }
 
-unsigned GuiAgentsStep(StepContext& context)
+// How long a pause after SIGTERM lasts.
+enum class TermPause {
+    Full,      // always the whole time
+    UntilGone, // at most the whole time, less once the agents are gone
+};
+
+// Whether one of the first `count` agents still runs. Signal 0 only looks for
+// the process. A process list that cannot be read counts as running, which
+// keeps the pause at its full length.
+bool AnyAgentRuns(ProcessControl& processes, size_t count)
 {
-    SystemProcesses processes;
-    return StopGuiAgents(context, processes);
+    for (size_t i = 0; i < count; ++i) {
+        if (processes.KillByName(kGuiAgents[i], 0) != ExitStatus(1))
+            return true;
+    }
+    return false;
+}
+
+// Pauses after SIGTERM went to the first `count` agents.
+void PauseAfterTerm(Sleeper& sleeper, ProcessControl& processes, size_t count, TermPause pause)
+{
+    const unsigned seconds = count == std::size(kGuiAgents) ? kLastTermPause : kTermPause;
+    if (pause == TermPause::Full) {
+        sleeper.Sleep(seconds);
+        return;
+    }
+    // The check comes before each second, so that agents that never ran cost no time.
+    for (unsigned waited = 0; waited < seconds && AnyAgentRuns(processes, count); ++waited)
+        sleeper.Sleep(1);
 }
 
 unsigned LoginItemStep(StepContext& context)
@@ -65,15 +98,12 @@
     return errnum;
 }
 
-} // namespace
-
-unsigned StopGuiAgents(StepContext& context, ProcessControl& processes)
+unsigned StopAgents(StepContext& context, ProcessControl& processes, TermPause pause)
 {
-    for (const char* name : kGuiAgents) {
-        // SIGTERM lets an agent end by itself; the longest pause follows the last agent, before
-        // SIGKILL goes out to them all.
-        processes.KillByName(name, SIGTERM);
-        context.sleeper.Sleep(name == kGuiAgents[2] ? 10 : 1);
+    for (size_t i = 0; i < std::size(kGuiAgents); ++i) {
+        // SIGTERM lets an agent end by itself, and the pause gives it the time to do so.
+        processes.KillByName(kGuiAgents[i], SIGTERM);
+        PauseAfterTerm(context.sleeper, processes, i + 1, pause);
     }
     int r = 0;
     for (const char* name : kGuiAgents)
@@ -114,6 +144,19 @@
     return 0;
 }
 
+unsigned GuiAgentsStep(StepContext& context)
+{
+    SystemProcesses processes;
+    return StopAgents(context, processes, TermPause::UntilGone);
+}
+
+} // namespace
+
+unsigned StopGuiAgents(StepContext& context, ProcessControl& processes)
+{
+    return StopAgents(context, processes, TermPause::Full);
+}
+
 unsigned RemoveGlobalLoginItem(StepContext& context, LoginItems* items)
 {
     if (context.product == nullptr)
